Reading a file's lines backwards loses the first line when that line is empty. "\nabc" yields only "abc", and a file of a single "\n" yields nothing, so the end of its last complete line is reported as 0 instead of 1. Backward reading should return an empty first line like any other line. It is also wasteful on lines of several MiB, because the part already held is copied again with every further read. The cost of copying should grow in proportion to the line's length. Lines beyond the size limit should still be passed over without being kept.

The backward reader decides that it is finished when `end_` and `start_` are both 0. That state has two meanings. It can mean that the file's first line has been returned, but it can also mean that a '\n' was found at offset 0 and the empty line in front of it is still to come. The present condition treats both as the end, so an empty first line disappears without any failure being recorded.

Take "\nabc" with an end of 4. The first call finds the '\n' at index 0, returns "abc" at offset 1 and sets `end_` to `found`, which is 0. On the second call `start_` is 0 as well, so it returns none. The expected result is one more line at offset 0, with size 0 and its '\n' present. An empty line further inside the file is returned correctly today, so the loss is a quirk of the beginning only.

The consequence reaches `endOfLastLine`. For a file that is just "\n", the backward reader gives no line, and the function returns 0. The '\n' is a complete line end, so the answer has to be 1, the size of the file. The pruning code takes the larger of this value and a cut offset as the place from which it copies the tail of the old file, so a value that is too small probably makes it copy a line end that it has already handled.

The second problem is cost. `prepend` builds a new string from the piece just read plus everything held so far, and it does this for every piece. The comment says that growing reads keep the line from being copied over and over, but the growth stops at `stepSizeMax`, which is 1 MiB. Beyond that point each further MiB read copies the whole held part again, so the copying grows with the square of the length.

A line of nearly 16 MiB shows the size of this. The reads are roughly 128, 128, 256 and 512 KiB, and then fifteen of 1 MiB. The held part is copied at 128, 256 and 512 KiB and then at every whole MiB from 1 to 15, which adds up to about 121 MiB of copying. If the pieces are collected first and joined once, the same reads lead to about 16 MiB of copying.

Removing the cap on the read size would also make the copying proportional to the length, but a single read could then overshoot the line's beginning by as much as the line itself is long. Searching backwards for the '\n' first and then reading the line in one go would read the bytes twice, even for an ordinary line that merely crosses the edge of a piece. Collecting the pieces avoids both drawbacks: the read sizes stay as they are, and each byte is read once.

So `prepend` gets a larger job. It keeps reading pieces until one contains a '\n' or the file's beginning is reached, and only then joins them in file order in front of the `end_` bytes already held. The very first call is the exception and stops after one piece, because that piece is where a '\n' at the very end has to be recognised and kept out of the last line. If the line begins further back, `next` simply calls `prepend` a second time.

The search in `next` needs care, because otherwise the gain is partly lost. At present `scanned` limits `rfind` to the new bytes. After a single join, a plain `rfind` from `end_` would walk back over the entire line. However, the bytes behind the front piece are known to contain no '\n', since reading stops at the first piece that has one, and a piece is at most `stepSizeMax` long. Starting the search at the smaller of `end_` and `stepSizeMax` is therefore sufficient, and a small helper `lastNewline` can state that reason next to the code.

For the empty first line I can reuse `isComplete_`. It already says whether the line about to be returned ends in '\n'. After a line that was preceded by a '\n' it must be true, and after the file's first line it can become false, because no line is left. The end condition then becomes `end_ == 0 && start_ == 0 && !isComplete_`. A separate flag would need another member in the class, whereas this one already has the right meaning.

With that, "\nabc" returns "abc" and leaves `isComplete_` true, so the second call goes on, finds no '\n' and returns the empty line at offset 0. It sets `isComplete_` to false, and the third call returns none. For a file of just "\n", the first call returns a complete line at offset 0 with size 0, and `endOfLastLine` computes 0 + 0 + 1 = 1. An empty file still gives none. "a\n" still gives "a" and then none, because returning "a" leaves `isComplete_` false.

The handling of lines beyond `lineSizeMax` moves from `next` into `prepend`, since that is now where the bytes accumulate. The rule is the same: once more than `lineSizeMax` bytes are held, or something has already been dropped, the held bytes are added to a count and thrown away before the next read. At the join, the old contents of `buffer_` must be left out if anything was dropped, because they are part of that count. The line's reported size still adds `dropped_`.

Failures become a little simpler. The offset, the pieces and the dropped count are local until the join, so a failed read leaves `start_`, `end_` and the held bytes of the current line as they were. A later call then starts again from a consistent state, at the price of reading the pieces of that line anew. `failure_` is still errno, or EIO for a short read after the first one, and only the first read may come up short.

Memory deserves one precaution. After a long line has been returned, `buffer_` still holds its bytes behind `end_`, and collecting another long line would put the pieces and the joined text on top of that. The text handed out is only valid until the next call, so `prepend` can cut `buffer_` to `end_` and release the rest before it reads.

A test should compare the backward lines with the reversed forward lines for "\n", "\nabc", "\n\nabc", "a\n" and the empty file, including offsets and completeness, and check `endOfLastLine` for "\n". It should also cover a line of several MiB with short lines on both sides, a '\n' exactly at the edge of a piece, and a line longer than `lineSizeMax`, whose text must be empty while its size is exact. The log reader walks backwards until it gets none, so it will now meet the empty first line as well, and it probably treats that like the empty lines it already gets from the middle of a file.

@@ -2,9 +2,9 @@
  * Splits files that others append to into lines, forward from an offset or backward from an end,
  * keeping at most about one line's bytes in a string buffer and reading with pread. ForwardLines
  * returns only lines that end in '\n'. When it reaches the end, it remembers the file's size, so a
- * later next() goes on only once the file has changed size. BackwardLines prepends growing pieces
- * until it finds the '\n' that begins a line. The free functions read a span, count line numbers
- * and find where the last complete line ends.
+ * later next() goes on only once the file has changed size. BackwardLines collects growing pieces
+ * until one holds the '\n' before a line, and then joins them. The free functions read a span, count
+ * line numbers and find where the last complete line ends.
  */
 #include "store/lines.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/systemcalls.h"
 
@@ -23,6 +24,13 @@
 // with the line, up to stepSizeMax, which is 1 MiB.
 constexpr std::size_t stepSize = 128 * 1024;
 constexpr std::size_t stepSizeMax = 8 * stepSize;
+
+// Where the last '\n' before `end` stands in the buffer of BackwardLines, or npos. Only the piece at
+// the front can hold one, because prepend() stops at the first piece that does. So no more than the
+// size of a piece is searched, however long the line behind it is.
+std::size_t lastNewline(std::string const& buffer, std::size_t end) {
+    return end == 0 ? std::string::npos : buffer.rfind('\n', std::min(end, stepSizeMax) - 1);
+}
 
 // As many of the bytes as the file has; -1 with errno when reading fails.
 ssize_t readFully(int file, char* to, std::size_t size, off_t offset) {
@@ -126,28 +134,19 @@
     if (isFirst_ && !prepend()) {
         return std::nullopt;
     }
-    if (end_ == 0 && start_ == 0) {
+    // With nothing left in front, there is still an empty first line when a '\n' ends it.
+    if (end_ == 0 && start_ == 0 && !isComplete_) {
         return std::nullopt;
     }
     // The '\n' that ends this line is behind it already, but for the last line of a file.
-    for (std::size_t scanned = end_;;) {
-        // scanned limits the search to bytes not yet searched; after a prepend, those are only the
-        // new bytes in front.
-        std::size_t const found = scanned == 0 ? std::string::npos : buffer_.rfind('\n', scanned - 1);
+    for (;;) {
+        std::size_t const found = lastNewline(buffer_, end_);
         bool const isFirstLine = found == std::string::npos && start_ == 0;
         if (found == std::string::npos && !isFirstLine) {
-            // As in ForwardLines: a line beyond lineSizeMax is counted in dropped_ instead of
-            // being kept.
-            if (dropped_ > 0 || end_ > lineSizeMax) {
-                dropped_ += static_cast<off_t>(end_);
-                buffer_.clear();
-                end_ = 0;
-            }
-            std::size_t const before = end_;
+            // Afterwards the buffer holds the '\n' before the line, or begins where the file does.
             if (!prepend()) {
                 return std::nullopt;
             }
-            scanned = end_ - before;
             continue;
         }
         std::size_t const begin = isFirstLine ? 0 : found + 1;
@@ -156,39 +155,63 @@
         if (!line.isTooLong()) {
             line.text = {buffer_.data() + begin, end_ - begin};
         }
-        // Only the first line returned, the file's last, can lack its '\n'; end_ then stops before
-        // the '\n' that was found, so the next line ends before it.
-        isComplete_ = true;
+        // Only the first line returned, the file's last, can lack its '\n'. The '\n' that was found
+        // ends the next line, so end_ stops before it; when none was found, no line is left.
+        isComplete_ = !isFirstLine;
         dropped_ = 0;
         end_ = isFirstLine ? 0 : found;
         return line;
     }
 }
 
-// Reads more at once the longer the line is, so that it is not copied over and over.
+// Reads piece after piece until one holds a '\n' or the file's beginning is reached, and joins them
+// only then, so that a long line is not copied over and over. The first call reads a single piece.
+// When a read fails, the line's bytes held before stay as they were.
 bool BackwardLines::prepend() {
     if (start_ == 0) {
         return false;
     }
-    // The step follows the bytes held: with end_ at 300 KiB it reads 300 KiB, with end_ at 2 MiB
-    // only 1 MiB.
-    std::size_t const step = std::min(std::max(stepSize, end_), stepSizeMax);
-    std::size_t const size = static_cast<std::size_t>(std::min<off_t>(start_, static_cast<off_t>(step)));
-    std::string text(size, '\0');
-    text.reserve(size + end_);
-    off_t const from = start_ - static_cast<off_t>(size);
-    ssize_t const count = readFully(file_, &text[0], size, from);
-    // Only the first read may come up short, when the file ends before `end`; a later short read
-    // means the file was cut, which is EIO.
-    if (count < 0 || (static_cast<std::size_t>(count) < size && !isFirst_)) {
-        failure_ = count < 0 ? errno : EIO;
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(count));
-    text.append(buffer_, 0, end_);
+    // What is behind end_ has been returned; it need not take up room while the pieces do.
+    buffer_.resize(end_);
+    buffer_.shrink_to_fit();
+    std::vector<std::string> pieces;  // the last one read stands first in the file
+    std::size_t held = end_;          // bytes in the pieces and, until some are dropped, in buffer_
+    off_t dropped = 0;
+    off_t from = start_;
+    for (bool isEnough = false; !isEnough && from > 0;) {
+        // As in ForwardLines: a line beyond lineSizeMax is counted instead of being kept.
+        if (dropped > 0 || held > lineSizeMax) {
+            dropped += static_cast<off_t>(held);
+            held = 0;
+            pieces.clear();
+        }
+        // The step follows the bytes held: with 300 KiB held it reads 300 KiB, with 2 MiB only 1 MiB.
+        std::size_t const step = std::clamp(held, stepSize, stepSizeMax);
+        std::size_t const size = static_cast<std::size_t>(std::min<off_t>(from, static_cast<off_t>(step)));
+        std::string piece(size, '\0');
+        from -= static_cast<off_t>(size);
+        ssize_t const count = readFully(file_, piece.data(), size, from);
+        // Only the first read may come up short, when the file ends before `end`; a later short read
+        // means the file was cut, which is EIO.
+        if (count < 0 || (static_cast<std::size_t>(count) < size && !isFirst_)) {
+            failure_ = count < 0 ? errno : EIO;
+            return false;
+        }
+        piece.resize(static_cast<std::size_t>(count));
+        held += piece.size();
+        isEnough = isFirst_ || piece.find('\n') != std::string::npos;
+        pieces.push_back(std::move(piece));
+    }
+    std::string text;
+    text.reserve(held);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        text += *piece;
+    }
+    text.append(buffer_, 0, dropped > 0 ? 0 : end_);
     buffer_ = std::move(text);
     end_ = buffer_.size();
     start_ = from;
+    dropped_ = dropped;
     if (isFirst_) {
         isFirst_ = false;
         // A '\n' at the very end marks the last line complete and is kept out of that line.
@@ -231,7 +254,8 @@
     if (!line.has_value()) {
         return 0;
     }
-    // For "a\nbc" the incomplete "bc" gives 2; for "a\n" the complete "a" gives 0 + 1 + 1 = 2.
+    // For "a\nbc" the incomplete "bc" gives 2; for "a\n" the complete "a" gives 0 + 1 + 1 = 2; for
+    // "\n" the complete empty line gives 0 + 0 + 1 = 1.
     return line->isComplete ? line->offset + line->size + 1 : line->offset;
 }
 
